The store looks for its page once, while it initialises. If that page is destroyed later, for example by a scene load, or if the page is created after initialisation, opening the store from the main menu silently does nothing for the rest of the session. Purchases and selections no longer redraw anything either.

An initialised store should work with whichever store page is in the current world when it needs one. A page that is already due for destruction, directly or through its object or a parent, should not be used. Without a usable page, and before initialisation, the calls should still do nothing.

The link between the store's model and its page is the `view` reference in `StoreState`. `Init` fills it by walking the components of the current world and keeping the first one that implements `StoreView`. `View()` then only casts that reference back, so the page that `Init` finds is the only page the model can ever talk to until `Init` runs again.

The reference itself is safe, because `engine::Ref` returns null once its object has been freed. The weakness is what follows from that null. `OpenStore` asks `View()`, gets nothing, and skips both `InitTabs` and `ShowStore`. The main menu calls `OpenStore` without any result to check, so the player presses a button that has no effect and nothing reports why.

Take a run where `Init` finds page A, a scene load then frees A, and the new scene builds page B. With the present lines, `state.view.Get()` is null, `View()` returns null, and B receives no call at all. With the new lines, `View()` sees that no component is held, searches the current world, stores B in `state.view` and returns it. The same `OpenStore` call then gives B its tabs and shows it.

The natural place for the search is `View()`, since the model already reaches its page through it. Searching only in `OpenStore` would cover the menu button, but a page that appears later would still miss a redraw or a tab change that happens before the next opening. Subscribing to the world's `sceneLoaded` event is another possibility, but it would tie the store to one particular world and would miss a page that is created in the middle of a scene. Asking the game to call `Init` again would work too, but that rebuilds the whole model just to replace one reference.

`Init` and `View()` now need the same search, so I move it into a helper, `FindViewComponent`, in the file's anonymous namespace. It keeps the present order and takes the first match. It also has to go on searching for `engine::Component` and casting each result to `StoreView`. `FindComponents` calls `IsDestroyRequested` on the type it is given, and `StoreView` is a plain interface without that operation, so `FindComponents<StoreView>()` would not compile.

The second gap is a page that is on its way out. Destruction takes effect at the end of the frame, and until then `Ref::Get` still returns the object. `FindComponents` filters on the component's own flag, but `SceneObject::Destroy` accepts a whole object as well, and in that case the component itself is probably not marked. I therefore add `StaysInScene`, which checks the component, its scene object and every parent above it. A page whose canvas has been asked to go is then treated as gone.

That gives a second example. Page A's object has a destruction request, A's own flag is still false, and page B already exists. Today `View()` returns A, so the tabs and the opening go to a page that disappears at the end of the frame. With the new check, `StaysInScene` is false for A, the search skips A for the same reason, and B is used. If there is no B, the reference becomes empty and the call does nothing, which is a small but deliberate difference from calling a dying page.

Whether a page is active must not play a part in this. A store page is quite likely inactive until it is opened, so a test on activity could reject the very page that `ShowStore` is meant to bring up. Only a requested destruction disqualifies a page, and the present search does not look at activity either.

The search has to stay off before `Init` and after `Release`. `StoreState` starts with `initialised` false and an empty `view`, so today `OpenStore` does nothing at that point. Without a guard, `View()` would now find a page and open it over a model that has no linked products. `View()` therefore searches only when `state.initialised` is true. `Init` calls the helper directly, because it sets that flag only after it has chosen the page.

The cost is one pass over the world's components whenever `View()` is asked and no usable page is held. A held page costs only the walk up its parents. `OpenStore` and the tab click follow from a player's action, as a purchase or a selection does, so I see no reason to remember a failed search. Remembering it would bring the original problem back, because a page created afterwards would be missed again.

A replacement page has never received the tab handler, but this needs no extra step. `OpenStore` calls `InitTabs` on whatever `View()` returns, every time and before `ShowStore`, so a new page is set up by its first opening. I say so in the comment there, because otherwise the repeated setup looks like something to optimise away. The comments on the `view` member and on `View()` also have to change, as they describe a page that is fixed by `Init`. `SceneObject.h` gets its own include, since the file now uses that type by name.

Tests should pin down a few cases with a fake page that counts its calls. A page created after `Init` should receive `InitTabs` and `ShowStore` from `OpenStore`. After the first page is destroyed and a second one is built, only the second should be called. A page whose parent object has a destruction request should be passed over within that same frame. `OpenStore` before `Init`, with a page present, should leave that page's counters at 0, and an initialised store without any page should still go through `OpenStore` without a failure.

@@ -5,7 +5,8 @@
  * that, BuyProduct and SelectProduct change the saved records, write the save and refresh the
  * view, and OnProductSelected tells listeners. The state lives in service slots and not in the
  * component, so the static methods work without an instance; Release empties the state, while
- * Shutdown takes down the slots themselves.
+ * Shutdown takes down the slots themselves. The view may come and go with its scene: an
+ * initialised store looks for another one when the one it held is gone.
  */
 #include "game/meta/StoreController.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/ServiceSlot.h"
 #include "engine/core/World.h"
 #include "gamekit/ads/AdsManager.h"
@@ -42,7 +44,7 @@
     std::map<TabType, gamekit::SimpleStringSave*> selectionSaves;
     const TabData* selectedTab = nullptr;
     // Held as a plain component, since StoreView is an interface that the component implements;
-    // View() casts it back.
+    // View() casts it back, and replaces it when the component has gone.
     engine::Ref<engine::Component> view;
     bool initialised = false;
     // Grows with every Release, so a video answer that arrives after a restart is dropped.
@@ -53,10 +55,56 @@
 
 StoreState& State() { return stateSlot.Get(); }
 
-// Null when Init found no view or the view has since gone, so callers must check.
+// False once the component is due for destruction. The request may have been made for its object or
+// for a parent without marking the component itself, so the whole chain is checked.
+bool StaysInScene(const engine::Component& component)
+{
+    if (component.IsDestroyRequested())
+    {
+        return false;
+    }
+    for (const engine::SceneObject* object = &component.GetSceneObject(); object != nullptr;
+         object = object->GetParent())
+    {
+        if (object->IsDestroyRequested())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first component of the current world that implements StoreView and stays in the scene. It may
+// be inactive, as a closed page can be. Null without a world or such a component.
+engine::Component* FindViewComponent()
+{
+    engine::World* world = engine::World::Current();
+    if (world == nullptr)
+    {
+        return nullptr;
+    }
+    for (engine::Component* component : world->FindComponents<engine::Component>())
+    {
+        if (dynamic_cast<StoreView*>(component) != nullptr && StaysInScene(*component))
+        {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Null before Init and while the world has no usable view, so callers must check. Without a held
+// view each call searches the world, so this is not for per-frame code.
 StoreView* View()
 {
-    return dynamic_cast<StoreView*>(State().view.Get());
+    StoreState& state = State();
+    engine::Component* component = state.view.Get();
+    if (component == nullptr || !StaysInScene(*component))
+    {
+        component = state.initialised ? FindViewComponent() : nullptr;
+        state.view = engine::Ref<engine::Component>(component);
+    }
+    return dynamic_cast<StoreView*>(component);
 }
 
 // GetProducts returns a reference, so its empty answer needs an object that outlives the call.
@@ -245,20 +293,9 @@
     }
 
     state.selectedTab = database.tabs.empty() ? nullptr : &database.tabs.front();
-    // The first component that implements StoreView becomes the view. Without a current world the
-    // reference stays empty, and the calls that would update the view do nothing.
-    state.view.Reset();
-    if (engine::World* world = engine::World::Current())
-    {
-        for (engine::Component* component : world->FindComponents<engine::Component>())
-        {
-            if (dynamic_cast<StoreView*>(component) != nullptr)
-            {
-                state.view = engine::Ref<engine::Component>(component);
-                break;
-            }
-        }
-    }
+    // Searched for afresh, even when an earlier run left a view. If there is none yet, the reference
+    // stays empty and View() looks again when a call needs it.
+    state.view = engine::Ref<engine::Component>(FindViewComponent());
     state.initialised = true;
 }
 
@@ -281,7 +318,8 @@
 {
     if (StoreView* view = View())
     {
-        // The tabs are set up with their click handler before the store is shown.
+        // The tabs are set up with their click handler before the store is shown. This happens at
+        // every opening, because the view may have replaced the one that was opened before.
         view->InitTabs([](const TabData& tab) { OnTabClicked(tab); });
         view->ShowStore();
     }
